The stepped clock tests check how many physics steps a frame takes and what the game's clock then reads, but none of them looks at `Time::StepAlpha()`, the fraction by which the renderer draws between the last two physics states. A wrong fraction would make motion jitter while these tests stayed green. Please cover it for ordinary frames, at the cap, after a long stall, across a pause, under a fixed step, with a different step length and with the stepped clock turned off. The existing checks should stay as they are.

The `Frame` helper runs one frame and compares two things: the steps counted by the physics service against `Time::PhysicsSteps()`, and `Time::DeltaTime()` against that count times `kStep`. Both concern time that has already been spent. The time still waiting in the accumulator is not looked at, although `Time::StepAlpha()` exposes exactly that.

The value matters because the renderer draws between the last two physics states by it. If the fraction were stale after a pause, or too large after a stall, objects would visibly jump although the step counts and the elapsed time were right. With the checks around these lines, such a fault would go unnoticed.

The contract in `Time.h` is precise enough to test. Under a stepped clock the fraction is the accumulator's remainder over the step. It is 1 under a fixed step or a free clock, because the frame then shows the state just simulated, and it is 0 while paused. I take my expected values from that contract and do not derive them from how `Advance` is probably written.

The cheapest broad check belongs in `Frame` itself: after each frame it runs, the fraction must lie between 0 and 1. The helper already serves the awkward inputs, including `Frame(-1.0f)` and the NaN frame in the stall test. A NaN that leaked into the accumulator would fail both comparisons, since no ordered comparison with NaN is true. I do not demand that the fraction stays unchanged after those two broken readings, because the header does not promise it.

The 20-second test allows `Time::ElapsedPrecise()` to lag the wall clock by up to one step plus 1e-3. That is the right bound for the clock alone, but it cannot tell whether the lag is the time still owed or time that was lost. Adding the fraction times `kStep` to the elapsed time should give 20 seconds again, so I assert that within 1e-3. The looser bounds stay, since they state a separate property of the game's clock.

For individual frames I want a sequence that can be worked out by hand, with frame lengths given in steps. A frame of 0.25 steps takes no step and leaves 0.25. The next, of 0.5, takes none and leaves 0.75. Another 0.5 brings the total to 1.25, so one step is taken and 0.25 remains. With the present lines the third frame is judged only by its count of 1 and its frame time of one `kStep`; with the new case a remainder of 0.75 or 0 after it would fail.

The sequence goes on with a frame of 2.5 steps, which takes two and leaves 0.75, and then a frame of zero length, which must leave 0.75 in place. Last comes a frame of 5 steps on top of the 0.75 still owed. It reaches the cap of five and is left with less than one step. That remainder is an ordinary part of a step and not the backlog of a stall, so I expect 0.75 to survive. This separates reaching the cap from exceeding it, which is an easy place to throw away too much.

The long stall is the opposite case. `Frame(3.0f)` takes `kMaxSteps` steps, and the header says that what a longer stall leaves over is dropped. The fraction should therefore be about 0 straight afterwards. The two following frames of 1.01 steps each take one step, so their surplus adds up to 0.02. Checking 0 and then 0.02 shows that the later frames contribute only their own time, which the step counts alone show less sharply.

Around the pause, the present test expects a frame of half a step to take no step once the game resumes, and the clock to stand at 0. Because 0.9 of a step was owed before the pause, I add that the fraction is 0 during the paused frame and 0.5 after the resumed one. The second value confirms that the resumed frame starts from an empty accumulator. Further down, the fixed step wins over the stepped clock, so the fraction has to be 1 after the half-second frame and after the zero-length one.

All of this uses `kStep`, so a fraction computed against a hard-coded sixtieth of a second would still pass. I therefore add a clock whose step is twice as long, with a cap of two. A frame of one `kStep` is then half a step and gives 0.5 with no step taken. A further 2.5 `kStep` makes 3.5 in total, or 1.75 long steps, so one step is taken and 0.75 remains. The `Frame` helper does not fit here, because it multiplies by `kStep`, so this case calls `App::Get().Frame` directly.

Turning the stepped clock off needs a direct call for the same reason. I leave half a step owed first, so that a leftover accumulator could show through, and then run free frames of 0.004, 0.025, 0.1 and 3 seconds. Each should take one physics step as long as the frame, limited to 0.1 seconds, with a fraction of exactly 1. I leave out a pause under a free clock, since the header gives 1 for a free clock and 0 for a pause without saying which comes first.

Computed fractions go through float multiplication and a division, so I compare them within a tolerance of 1e-3 of a step, held in one constant. That is far below the distances between the expected values and still separates 0.02 from 0. The value 1 is documented as a constant result, so exact equality suits it. Nothing outside the tests has to change, as `StepAlpha`, `PhysicsStepSeconds` and `SetSteppedClock` are already public.

@@ -12,6 +12,8 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kMaxSteps = 5;
+// How far a step alpha may be off, in steps: the rounding of the frame times, no more.
+constexpr float kAlphaError = 1e-3f;
 
 struct PhysicsCounter : AppService {
     ServiceSlot Slot() const override { return ServiceSlot::Physics; }
@@ -48,6 +50,9 @@
         App::Get().Frame(real);
         EXPECT_EQ(physics.steps - before, Time::PhysicsSteps());
         EXPECT_FLOAT_EQ(Time::DeltaTime(), static_cast<float>(Time::PhysicsSteps()) * kStep);
+        // The renderer draws between two states by it, so it never leaves them (nor is it NaN).
+        EXPECT_GE(Time::StepAlpha(), 0.0f);
+        EXPECT_LE(Time::StepAlpha(), 1.0f);
         return physics.steps - before;
     }
     PhysicsCounter physics;
@@ -77,6 +82,9 @@
         EXPECT_NEAR(Time::ElapsedPrecise(), static_cast<double>(physics.steps) * kStep, 1e-6);
         EXPECT_LE(20.0 - Time::ElapsedPrecise(), kStep + 1e-3);
         EXPECT_GE(20.0 - Time::ElapsedPrecise(), -1e-3);
+        // The step alpha is exactly what is owed: with it the wall clock's time is whole again.
+        const double owed = static_cast<double>(Time::StepAlpha()) * kStep;
+        EXPECT_NEAR(Time::ElapsedPrecise() + owed, 20.0, 1e-3);
         TearDown();
     }
 }
@@ -84,10 +92,12 @@
 TEST_F(SteppedClockTest, AStallTakesAtMostTheCapAndIsNotCaughtUpAfterwards) {
     Frame(kStep);
     EXPECT_EQ(Frame(3.0f), kMaxSteps);
+    EXPECT_NEAR(Time::StepAlpha(), 0.0f, kAlphaError);
     // The rest of the stall is dropped: the next frames take their own time only.
     EXPECT_EQ(Frame(kStep * 1.01f), 1);
     EXPECT_EQ(Frame(kStep * 1.01f), 1);
     EXPECT_NEAR(Time::ElapsedPrecise(), (kMaxSteps + 3) * kStep, 1e-6);
+    EXPECT_NEAR(Time::StepAlpha(), 0.02f, kAlphaError);
     // A clock that went back or is broken gives no step and no time.
     double before = Time::ElapsedPrecise();
     EXPECT_EQ(Frame(-1.0f), 0);
@@ -99,16 +109,65 @@
     Frame(kStep * 0.9f);
     Time::SetPaused(true);
     EXPECT_EQ(Frame(kStep * 30), 0);
+    EXPECT_EQ(Time::StepAlpha(), 0.0f);
     Time::SetPaused(false);
     // Neither the paused frame nor the part of a step from before the pause is made up for.
     EXPECT_EQ(Frame(kStep * 0.5f), 0);
     EXPECT_EQ(Time::ElapsedPrecise(), 0.0);
-    // A screenshot run sets a fixed step: one step a frame whatever the wall clock says.
+    EXPECT_NEAR(Time::StepAlpha(), 0.5f, kAlphaError);
+    // A screenshot run sets a fixed step: one step a frame whatever the wall clock says, and the
+    // frame shows the state that step reached.
     Time::SetFixedStep(kStep);
     EXPECT_EQ(Frame(0.5f), 1);
+    EXPECT_EQ(Time::StepAlpha(), 1.0f);
     EXPECT_EQ(Frame(0.0f), 1);
+    EXPECT_EQ(Time::StepAlpha(), 1.0f);
     EXPECT_NEAR(Time::ElapsedPrecise(), 2 * kStep, 1e-9);
     Time::SetFixedStep(0);
 }
 
+TEST_F(SteppedClockTest, TheStepAlphaIsThePartOfAStepLeftOver) {
+    struct Case {
+        float length;  // of the frame, in steps
+        int steps;
+        float alpha;
+    };
+    // One frame after the other. The last reaches the cap but owes less than a step after it:
+    // that is no stall, and the part is kept.
+    for (Case c : {Case{0.25f, 0, 0.25f}, Case{0.5f, 0, 0.75f}, Case{0.5f, 1, 0.25f},
+                   Case{2.5f, 2, 0.75f}, Case{0.0f, 0, 0.75f}, Case{5.0f, 5, 0.75f}}) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(Frame(kStep * c.length), c.steps);
+        EXPECT_NEAR(Time::StepAlpha(), c.alpha, kAlphaError);
+    }
+}
+
+TEST_F(SteppedClockTest, TheStepAlphaIsMeasuredInTheClocksOwnStep) {
+    constexpr float kLongStep = 2 * kStep;
+    Time::SetSteppedClock(kLongStep, 2);
+    App::Get().Frame(kStep);
+    EXPECT_EQ(physics.steps, 0);
+    EXPECT_NEAR(Time::StepAlpha(), 0.5f, kAlphaError);
+    App::Get().Frame(kStep * 2.5f);
+    EXPECT_EQ(physics.steps, 1);
+    EXPECT_FLOAT_EQ(Time::PhysicsStepSeconds(), kLongStep);
+    EXPECT_NEAR(Time::StepAlpha(), 0.75f, kAlphaError);
+}
+
+TEST_F(SteppedClockTest, TurnedOffEveryFrameIsOneStepAndShowsTheStateItReached) {
+    // Half a step is owed when the clock is turned off; it must not show afterwards.
+    EXPECT_EQ(Frame(kStep * 0.5f), 0);
+    Time::SetSteppedClock(0, 0);
+    for (float real : {0.004f, 0.025f, 0.1f, 3.0f}) {
+        SCOPED_TRACE(real);
+        const int before = physics.steps;
+        App::Get().Frame(real);
+        const float lasts = std::min(real, 0.1f);  // a free clock's longest frame
+        EXPECT_EQ(physics.steps - before, 1);
+        EXPECT_FLOAT_EQ(Time::PhysicsStepSeconds(), lasts);
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), lasts);
+        EXPECT_EQ(Time::StepAlpha(), 1.0f);
+    }
+}
+
 }  // namespace
